A worker of a human player who finishes a new building goes on to collect if the building gathers a resource. After any other building, such as a house or barracks, the worker simply stops, even when the same player has another unfinished building a few steps away. The player must then send each builder on by hand.

Let such a worker carry on at the nearest unfinished building of the same player, within 30 units, that has a free place for it. Collecting after resource buildings, stopped orders, plain repairs and the workers of computer players should behave as they do today.

The decision about what a worker does next is made in `EndWork`. It gives the place back, and if `reason` is 1 and `m_WasUnderConstruction` is set, it calls `StartCollecting` before `Finish`. That is the single follow-up that a completed construction has.

`StartCollecting` depends on `GetWorkResourceKind(building->GetType())` and returns when the kind is 0. So for a building that gathers nothing, the call in `EndWork` has no effect, the chain finishes, and nothing has been queued for the worker. The need is therefore a second follow-up for exactly those buildings, chosen at the same point where the first one is chosen.

`EndWork` is the right place because it already separates completed construction from the other outcomes. A stop arrives with a reason other than 1, and a repair order has `m_WasUnderConstruction` at 0, because the constructor records it from `IsBuilt()`. I keep that condition and only split what happens behind it: a building with a resource kind still goes to `StartCollecting`, and any other building leads to a search for the next site. If the building can no longer be looked up, neither happens, which matches `StartCollecting`, since it also returns without a building.

I considered putting the search inside `StartCollecting` at the point where the kind is 0. That would be shorter, but `EndApproach` calls the same function for a worker that found no usable place. A worker turned away from one site could then be sent to a second one, turned away there and sent back to the first. With the search in `EndWork`, a worker has to complete a construction before it is sent on, so that cycle cannot start. I record this in the comment in `EndApproach`, because the difference between the two exits would otherwise look like an oversight.

A resource building with no resource in reach keeps its present outcome, in which nothing is queued. `StartCollecting` returns void, so `EndWork` cannot learn whether it queued anything, and finding out would mean searching for the resource twice. The rule also stays easy to explain to a player: resource buildings lead to collecting, other buildings lead to more building.

A building counts as a candidate when it belongs to the worker's owner, is not built, is alive, and has a construction aspect with `GetRemaining()` above 0. The alive test matters because `CGdBuilding` has a destruction delay, so a destroyed building can probably still be found for a short while. A building under construction starts with health 0.1, so I expect `IsAlive()` to be true for it, but that should be confirmed in the building class. Damaged but finished buildings are not candidates, since the request is about construction only.

I also require a free place, using `FindPositionFor` with both flags set. According to its declaration, these flags skip reserved places and places that other figures stand on. Without this test, the worker could walk to a site that is already fully staffed and end its chain there, while a site slightly farther away still needs hands. The returned position must also have a locator for the worker's radius type. I run this test after the distance test, because it is the more expensive of the two and most buildings on a map will probably fail on owner or distance first.

The distance is measured on the ground from the worker to the building's position, ignoring height, and the limit is a new constant of 30, the same value as `kCollectRadius`. I give it its own name because the two ranges answer different questions and may be tuned separately. The comparison is strict, so a site at exactly 30 units is not taken, and of two equally distant sites the one met first is kept. That makes the choice depend only on the order of the entity iterator, which has to be the same on every machine in a shared game. I expect that it is, but it is worth checking.

Take a worker at x 100, z 100 that completes a building of a type without a resource kind, while the same player has unfinished buildings at (112, 109) and (120, 121). The distances are 15 and 29. Today `EndWork(1)` calls `StartCollecting`, which finds kind 0 and returns, so the worker has no further order. With the new code the first site lowers the limit to 15 and the second one fails against it, so a chain for the site at (112, 109) is queued before `Finish(1)`. If each place at that site is taken, the limit stays at 30, the second site passes with 29, and the worker goes there instead.

For a counterexample, let the finished building be of type 115. Its resource kind is not 0, so `EndWork` calls `StartCollecting` as it does now, whatever unfinished buildings stand around. With reason 2, `finished` is null for either type and the chain only finishes, again as it does now.

The search leaves out the building that was just worked on by its id. Normally it is built by then and would fail the test anyway, but `EndWork(1)` should not be able to send a worker straight back to the same site if a chain ever ends normally with work left there. Several workers that finish together each make their own search and may choose the same site. That is acceptable, because several builders at one site are normal, and the chain looks for a place again when it starts.

Computer players stay outside this, as they do for collecting. The test for that sits in `StartCollecting`, and the new path needs the same one, so I move it into a small function that both use. It has the same meaning as before: a worker without a player, or with a player of type `kComputerPlayerType`, is not sent on. Sharing it prevents the two follow-ups from drifting apart on which players they serve.

The new order is an ordinary `CGdJobChainBuildHouse` appended to the job manager, the same way the collecting chain is. It therefore needs no new field, and the save-game record does not change. The new chain records for itself that its building was unfinished, so a row of sites is worked off one after another until none is within range. It has to be appended before `Finish`, because `Finish` may delete the current chain.

Tests should pin down the choice and its limits. A worker that completes a non-resource building next to two unfinished ones should get a build chain for the nearer one, and for the farther one when the nearer has no free place. No chain should follow when the other site belongs to another player, lies 30 units away or more, or is already built. A stopped order, a repair order and a worker of a computer player should also queue nothing, and a resource building should still lead to collecting while another site is in range. Any existing test that completes one building with a second one unfinished nearby needs a look, because that worker now moves on.

@@ -4,7 +4,10 @@
  * to within 5 units of the place and one onto it, before it installs a build job. Job ends return
  * through OnJobEnd, which applies BuildStep after a build job and goes on while work is left. The
  * building is held by id and looked up at each use. m_BuildPosition names the place the worker
- * counts on, and EndApproach and EndWork give it back before they finish the chain.
+ * counts on, and EndApproach and EndWork give it back before they finish the chain. After completed
+ * construction EndWork also queues further work: collecting for a building whose workers gather a
+ * resource, and for any other building a new chain of this class at the nearest unfinished building
+ * of the same owner.
  */
 #include "GdJobChainBuildHouse.h"
 
@@ -51,6 +54,9 @@
 constexpr float kRepairPerLevel = 4.0f;
 constexpr float kFastFactor = 4.5833335f;
 constexpr float kCollectRadius = 30.0f;
+// How near to the worker another building site has to be for the worker to go on there by itself. A
+// site at exactly this distance is already too far.
+constexpr float kNextSiteRadius = 30.0f;
 // The f suffix rounds the value to float before it is widened, so the angle in ApproachOrBuild is
 // computed from float's pi although the arithmetic is double.
 constexpr double kBuildHousePi = 3.1415927f;
@@ -74,6 +80,58 @@
 
 CGdAspectBuildingBuild* ConstructionOf(const CGdBuilding& building) {
     return static_cast<CGdAspectBuildingBuild*>(building.GetAspect(CGdAspect::TYPE_BUILDING_BUILD));
+}
+
+// Whether a worker that has completed a building looks for further work on its own. Computer players
+// give their workers the next order themselves; a worker without a player gets none.
+bool GoesOnByItself(const CGdFigure& worker) {
+    const CGdPlayerBase* player = CGdPlayerBase::FindPlayer(worker.GetOwnerID());
+    return player && player->GetType() != CGdPlayerBase::kComputerPlayerType;
+}
+
+// An unfinished building of the worker's own player with construction left to do. A building that is
+// being destroyed does not count.
+bool IsOpenSite(const CGdBuilding& building, const CGdFigure& worker) {
+    if (building.GetOwnerID() != worker.GetOwnerID()) return false;
+    if (building.IsBuilt() || !building.IsAlive()) return false;
+    const CGdAspectBuildingBuild* construction = ConstructionOf(building);
+    return construction && construction->GetRemaining() > 0;
+}
+
+// A place that is neither reserved nor stood on and that suits the worker's size.
+bool HasFreePlace(const CGdBuilding& site, const CGdFigure& worker) {
+    const auto [place, index] = site.GetPositionList().FindPositionFor(worker, true, true);
+    return index != CGdJobChainBuildHouse::kNoPosition && place.HasLocatorOfKind(worker.GetRadiusType());
+}
+
+// The nearest open site with a free place, or null when none lies within kNextSiteRadius. Of two
+// sites at the same distance the first one met is kept.
+const CGdBuilding* FindNextSite(const CGdFigure& worker, uint32_t finishedId) {
+    const CMatVector3& from = worker.GetWorldPosition();
+    const CGdBuilding* nearest = nullptr;
+    float limit = kNextSiteRadius;
+    CGdEntityIterator it(CGdEntity::CATEGORY_BUILDING);
+    while (CGdEntity* entity = it.Next()) {
+        const auto* site = dynamic_cast<const CGdBuilding*>(entity);
+        if (!site || site->GetID() == finishedId || !IsOpenSite(*site, worker)) continue;
+        const CMatVector3& at = site->GetWorldPosition();
+        const float dx = from.x - at.x;
+        const float dz = from.z - at.z;
+        const float distance = std::sqrt(dx * dx + dz * dz);
+        // The search for a place comes last because it costs the most.
+        if (distance >= limit || !HasFreePlace(*site, worker)) continue;
+        limit = distance;
+        nearest = site;
+    }
+    return nearest;
+}
+
+// Queues a build chain for the next site behind the running one; does nothing when there is no site.
+void QueueNextSite(CGdJobManager* manager, CGdFigure& worker, uint32_t finishedId) {
+    if (!manager || !GoesOnByItself(worker)) return;
+    const CGdBuilding* site = FindNextSite(worker, finishedId);
+    if (!site) return;
+    manager->AppendJobChain(std::make_unique<CGdJobChainBuildHouse>(worker, site->GetID()));
 }
 }  // namespace
 
@@ -87,7 +145,7 @@
         return;
     }
     // Recorded now because the building may be complete when the work ends. A plain repair job
-    // keeps 0 and so never leads on to collecting.
+    // keeps 0 and so never leads on to collecting or to another site.
     m_WasUnderConstruction = house->IsBuilt() ? 0 : 1;
 }
 
@@ -208,16 +266,22 @@
     ReleaseBuildPosition();
     // The collecting chain is queued before Finish because Finish may delete this chain. Unlike
     // EndWork, this exit does not look at the reason, so a worker that found no place at a
-    // building site goes collecting too.
+    // building site goes collecting too. It is not sent to another site from here, or two sites
+    // without a usable place could pass it back and forth.
     if (m_WasUnderConstruction) StartCollecting();
     Finish(reason);
 }
 
 void CGdJobChainBuildHouse::EndWork(int reason) {
     ReleaseBuildPosition();
-    // Only completed work on a building that was unfinished at the order leads to collecting; a
-    // stop or a repair does not.
-    if (reason == 1 && m_WasUnderConstruction) StartCollecting();
+    // Only completed work on a building that was unfinished at the order leads to further work; a
+    // stop or a repair does not. The next chain is queued before Finish, which may delete this one.
+    const CGdBuilding* finished = (reason == 1 && m_WasUnderConstruction) ? FindBuilding() : nullptr;
+    if (finished && GetWorkResourceKind(finished->GetType()) != 0) {
+        StartCollecting();
+    } else if (finished) {
+        QueueNextSite(GetJobManager(), GetOwner(), m_Building);
+    }
     Finish(reason);
 }
 
@@ -370,8 +434,7 @@
 // worker.
 void CGdJobChainBuildHouse::StartCollecting() {
     CGdFigure& worker = GetOwner();
-    const CGdPlayerBase* player = CGdPlayerBase::FindPlayer(worker.GetOwnerID());
-    if (!player || player->GetType() == CGdPlayerBase::kComputerPlayerType) return;
+    if (!GoesOnByItself(worker)) return;
     const CGdBuilding* building = FindBuilding();
     if (!building) return;
     const uint32_t kind = GetWorkResourceKind(building->GetType());
